The subtitle benchmarks time the caption lookup only when it has to search. During normal playback the position usually stays inside the current cue, and that cost goes unmeasured. Add a benchmark of steady playback that also reports how often a lookup searches the rows.

The only lookup benchmark, BM_FindCurrentCaptionMiss, picks a random moment and empties the current cue first, so that, as its comment says, it always searches. That models a seek or the moment a cue ends. A playing video behaves differently: it asks for positions that creep forward, and FindCurrentCaption does nothing further while the time stays inside the current cue. A regression in that short path, or a change that makes it search needlessly, would not show in the present figures.

I add BM_FindCurrentCaptionPlayback, which advances the time by 100 ms per call and keeps the current cue between calls. Dropping the reset from the random benchmark would not do, because random moments across 10,000 cues almost never fall in the cue found just before. Asking for one fixed moment would measure only the hit and miss the changes of cue that playback includes. Time alone also cannot tell a slow hit from an extra search, so I report the change in CueSearches() averaged over the iterations.

With a cue from 500 to 2900 ms in each 3000 ms, one period takes 30 calls. The 24 calls from 500 to 2800 fall inside the cue, and only the first of them should search. The other six fall in the gap, where no current cue can answer, so they probably search each time. Over whole periods that gives about 7 searches in 30 calls, or roughly 0.23, whereas the random benchmark searches on every call. A value near 1 would mean that the current cue no longer answers.

The benchmark loads the track itself when the row count is not kCues, so it also works when selected alone through a filter. It empties the current cue once before the loop, so each run starts from the same state, and the time returns to 0 at the end of the track. I report nanoseconds because a hit should be very cheap. The comment at the top has to mention playback too. I set no threshold on the ratio, since a run may stop partway through a period.

@@ -1,5 +1,6 @@
 // Subtitle files: the parse of a long SRT file with style tags, the whole load of it into the
-// language database, and the lookup of the cue at a moment. Run by hand (see bench/README.md).
+// language database, and the lookup of the cue at random moments and during steady playback. Run by
+// hand (see bench/README.md).
 
 #include "bench/BenchSupport.h"
 #include "media/MediaMod.h"
@@ -106,6 +107,28 @@
 }
 BENCHMARK(BM_LoadSubtitlesFile10000Cues)->Unit(benchmark::kMillisecond);
 
+// The lookup as a playing video asks for it: the position moves on 100 ms a call and starts again
+// after the last cue. A cue covers 500 to 2900 ms of every 3000, so the current cue answers most
+// calls; "searches" is the share of the calls that searched the rows.
+void BM_FindCurrentCaptionPlayback(benchmark::State& state) {
+    const QString file = OpenProgramFolder(state);
+    MediaMod::MediaBusy = true;
+    if (SubtitlesMod::SubtitleTableRs[0].recordCount() != kCues)
+        SubtitlesMod::LoadSubtitlesFile(0, file);
+    SubtitlesMod::ResetCurrentSub(0);
+    const qint32 end = kCues * 3000;
+    qint32 time = 0;
+    const qint64 before = SubtitlesMod::CueSearches();
+    for (auto _ : state) {
+        SubtitlesMod::FindCurrentCaption(0, time);
+        benchmark::DoNotOptimize(SubtitlesMod::CurrentCues[0]);
+        time = (time + 100) % end;
+    }
+    state.counters["searches"] =
+        benchmark::Counter(double(SubtitlesMod::CueSearches() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindCurrentCaptionPlayback)->Unit(benchmark::kNanosecond);
+
 // The lookup at a random moment of the 10,000 cues with the current cue emptied first, so that it
 // always searches, as when the position leaves a cue or the video window seeks.
 void BM_FindCurrentCaptionMiss(benchmark::State& state) {
